When a countdown test goes wrong, the failure output often hides the reason. An error thrown inside a countdown tick never reaches the test result, so at best it shows up as a wrong count. The loops over period texts and over non-numbers print the empty text as nothing, and two checks after the restart do not say which text was in use. Make failures name the quoted input, say what number a refused text was read as, and fail any fixture test in which an unexpected handler error occurred. Also cover a tick whose step rule throws.

The scheduler that drives these tests does not let an exception out of a handler. Its contract is that an error escaping a message or a timer tick goes to an error sink and dispatch carries on. That suits a program that runs for weeks, but it is awkward for a test: `bare.run(1000)` returns normally even when the tick inside it has thrown. The fixture holds the `BareProgram` and the controls but has no place where such an error is collected.

The consequence is a misleading failure, or none at all. If a tick throws before it lowers the label, a test sees a caption that is one too high and reports two strings that differ. If the test only expects `fired` to stay 0, a throwing tick satisfies that expectation by accident. In both cases the useful fact, the text of the error, never appears in the test output.

I want the fixture to collect these errors itself. `setErrorSink` is public on the scheduler and `bare.scheduler` is a plain member, so `SetUp` can install a sink that appends each message to `handlerErrors`. `TearDown` then raises one `ADD_FAILURE` per entry, each with its message. The alternative is a listener on the event log that looks for error records, but that depends on something forwarding scheduler errors to the log, and I would have to check that first. The sink is the direct route. It may replace one that the program installs, which should be harmless because this fixture only needs to hear the errors.

The lifetime of the list needs some care. The sink captures `this` and writes into a vector, while the scheduler lives inside `bare`. Members are destroyed in reverse order of declaration, so `handlerErrors` has to come before `bare` in order to outlive it. Otherwise an error reported while the program is being torn down would be pushed into a vector that has already been destroyed. I state that reason beside the member, because the order looks arbitrary without it.

The second weakness is in the loop over `""`, `"0"`, `"00"` and `"abc"`. Its first four checks stream `stopped` into their message, but the last two, made after `typeText("1")`, stream nothing. If the tick failed to restart for `"00"`, the output would say only that `running()` was false, and someone would have to step through the loop to find the case. For `""`, the streamed text is empty, so that failure looks like one with no message at all.

A single `SCOPED_TRACE` at the top of the loop body solves both problems. For the empty text the trace reads `period set to ""`, and for the third case it reads `period set to "00"`. It applies to every check in the iteration, including the two that carry no message now, and to any check placed there later. With the trace in place the `<< stopped` suffixes say nothing extra, so they can go, while the conditions themselves stay exactly as they are. Adding a suffix to the last two checks would be smaller, but it would leave the empty text unreadable.

The loop over texts that spell no number has the same problem with `""`, and it also withholds the wrong answer. Suppose `numberOf("1e3")` began to accept exponents and returned 1000. The present message would be just `1e3`, whereas the new one is `"1e3" was read as 1000`. That distinguishes an accepted exponent from a parser that stopped at the `e` and returned 1. I keep the result in a local variable so that the value checked is also the value printed. Dereferencing it in the message is safe, because Google Test evaluates the streamed operands only when the check fails, and this check fails only when there is a value.

Collecting errors is worth little unless something proves that they arrive, so I also want a test that provokes one. A `step` rule that throws is the natural choice, since the owner supplies that callback and the countdown needs its answer before it can decide what to do with the count. With a period of `"1"` the label starts at 60. After one second of the broken rule I expect one recorded error, a label still at 60 and a tick source that is still running. Once the rule works again, the next second should bring the label to 59 with `fired` still at 0.

That test has to empty `handlerErrors` after checking it, or `TearDown` would report the deliberate error as a failure. Clearing the list before the second run also means that an error in the recovered tick would still fail the test. I check only the number of errors and not their wording, because the sink receives a string that the scheduler composes, and its exact form is not this component's business.

The existing tests should not be affected by the stricter fixture, since none of them supplies a callback that throws and their ticks are probably free of errors today. The new code throws `std::runtime_error` and names `std::string` and `std::vector` directly, so I include `<stdexcept>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "core/period_countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "support/bare_program.h"
@@ -16,6 +20,15 @@
 // that calls make() several times keeps counting into the same total.
 class PeriodCountdownTest : public ::testing::Test {
 protected:
+    // The scheduler keeps dispatching after a handler throws, so without this an error inside a
+    // tick would show up, if at all, only as a wrong count.
+    void SetUp() override {
+        bare.scheduler.setErrorSink([this](const std::string& error) { handlerErrors.push_back(error); });
+    }
+    // A test that provokes an error clears the list once it has checked it.
+    void TearDown() override {
+        for (const std::string& error : handlerErrors) ADD_FAILURE() << "error escaped a handler: " << error;
+    }
     // Builds a window holding one countdown with the given options.
     void make(PeriodCountdownOptions options, const std::string& period = "15") {
         // The timer name is always overwritten here, so every test's options differ only in what
@@ -38,6 +51,9 @@
         // countdown's edit handling; with ShowPeriodText, for example, the label then shows "5".
         periodBox->setText(period);
     }
+    // Errors that escaped a message or a tick, in order. Declared before bare so that it outlives
+    // the scheduler that reports into it.
+    std::vector<std::string> handlerErrors;
     test::BareProgram bare;
     TextBox* periodBox = nullptr;
     Label* seconds = nullptr;
@@ -92,14 +108,16 @@
 // afterwards restarts it at 60.
 TEST_F(PeriodCountdownTest, EmptiedZeroOrWordlessPeriodStopsAtZero) {
     for (const char* stopped : {"", "0", "00", "abc"}) {
+        // Names the case in every failure below; quoted so that the empty text can be seen.
+        SCOPED_TRACE("period set to \"" + std::string(stopped) + "\"");
         make({});
         enable->setValue(1);
         periodBox->setText(stopped);
-        EXPECT_EQ(periodBox->text(), "0") << stopped;
-        EXPECT_FALSE(countdown->tickSource().running()) << stopped;
-        EXPECT_EQ(seconds->caption(), "0") << stopped;
+        EXPECT_EQ(periodBox->text(), "0");
+        EXPECT_FALSE(countdown->tickSource().running());
+        EXPECT_EQ(seconds->caption(), "0");
         bare.run(5000);
-        EXPECT_EQ(fired, 0) << stopped;
+        EXPECT_EQ(fired, 0);
         periodBox->typeText("1");
         EXPECT_TRUE(countdown->tickSource().running());
         EXPECT_EQ(seconds->caption(), "60");
@@ -210,6 +228,28 @@
     EXPECT_EQ(after, 1);
 }
 
+// A step rule that throws costs its own tick only: the error is reported once, the label keeps its
+// value, and the next tick counts on from there.
+TEST_F(PeriodCountdownTest, ErrorInATickIsReportedAndTheNextTickCountsOn) {
+    bool broken = true;
+    PeriodCountdownOptions o;
+    o.step = [&] {
+        if (broken) throw std::runtime_error("step rule failed");
+        return Step::Count;
+    };
+    make(o, "1");
+    bare.run(1000);
+    EXPECT_EQ(handlerErrors.size(), 1u);
+    EXPECT_EQ(seconds->caption(), "60");
+    EXPECT_TRUE(countdown->tickSource().running());
+    // The expected error is dealt with; another one would still fail the test.
+    handlerErrors.clear();
+    broken = false;
+    bare.run(1000);
+    EXPECT_EQ(seconds->caption(), "59");
+    EXPECT_EQ(fired, 0);
+}
+
 // numberOf trims spaces and takes an optional sign and one decimal point, refusing exponents,
 // "inf", trailing text and a lone sign or point; decimalText writes whole values without a point,
 // even at 1e15, and -0 as "0"; periodValue turns negatives into 0.
@@ -218,8 +258,10 @@
     EXPECT_EQ(numberOf(" 900 "), 900);
     EXPECT_EQ(numberOf("-1"), -1);
     EXPECT_EQ(numberOf("1.5"), 1.5);
-    for (const char* none : {"", "abc", "1e3", "12abc", "inf", "-", ".", "1.2.3"})
-        EXPECT_FALSE(numberOf(none).has_value()) << none;
+    for (const char* none : {"", "abc", "1e3", "12abc", "inf", "-", ".", "1.2.3"}) {
+        const auto number = numberOf(none);
+        EXPECT_FALSE(number.has_value()) << '"' << none << "\" was read as " << *number;
+    }
     EXPECT_EQ(decimalText(900), "900");
     EXPECT_EQ(decimalText(-1), "-1");
     EXPECT_EQ(decimalText(-999999999999999.0), "-999999999999999");
